The real-font layout tests in this file pick glyphs by their place in the whole glyph list, as if it matched cluster order. A wrong layout can therefore pass, or make a test read past the end of the list. In the mixed Latin and ideograph line, the second ideograph and the closing letter go unchecked, and the isolated Arabic form may be a missing glyph. The Arabic, Thai, Hebrew and fallback tests should judge the glyphs that belong to each cluster, including their font, and fail cleanly when a cluster's glyph range is invalid.

The weakness is in how these tests get from a cluster to its glyphs. The layout gives every cluster a glyph range, `firstGlyph` and `glyphCount`, and the Arabic loop does use `firstGlyph`. The other checks write `Glyphs()[0]` or `Glyphs()[1]` directly, or, in the Thai loop over the marks, index the whole list from 1. That is only right when the clusters before the one of interest hold the expected number of glyphs, and the tests do not establish that first.

The fallback test shows the cost most clearly. It lays out an A, two ideographs and a B, and requires four clusters. Then it looks at glyph 0, which should be in the font itself, and glyph 1, which should be in "WenQuanYi Micro Hei" and not be glyph 0. Nothing looks at the second ideograph's glyph or at the B's.

Suppose the layout draws the second ideograph as the font's own missing-glyph box. The glyph list then holds the A, a good first ideograph, glyph 0 in the original font, and the B. The present checks all pass: there are four clusters, `UsesFallback` is true because of the first ideograph, and both inspected glyphs are right. The width comparison does not help either, because `NativeFontTextWidth` is documented as giving the text layout's own width.

Under the new lines, the same layout fails at unit 2. The loop takes that cluster's single glyph, finds index 0 where a real glyph is required, and finds the wrong family name as well. For the correct layout, the four clusters yield one glyph each: the letters in `font.get()`, the ideographs in the fallback. I also check that each cluster starts at its own position, so a failure reported for unit 2 really concerns that unit.

The Arabic test has a quieter version of the same problem. It takes `alone.Glyphs()[0]` as the isolated form without requiring that a glyph exists, that it is the only one, or that it comes from the selected font. If the isolated letter came out as glyph 0, the later comparisons would still succeed, since three real contextual forms all differ from 0. The comparison only means something when the isolated glyph is real and in the same font as the joined ones.

So I require one cluster with one glyph for the isolated letter, check its font, and reject index 0. The joined clusters get the same font check, because glyph indexes from two fonts cannot be compared. The existing demand for exactly one glyph per joined cluster stays in force: the collected glyphs number `glyphCount` when the range is valid, so requiring a size of 1 asks for at least as much as before.

In the Thai test, the lower bound of three glyphs is an `EXPECT_GE`, so the test carries on after it fails and reads `Glyphs()[0]` anyway. With an empty glyph list that is undefined behaviour rather than a clean failure. The loop over the marks has a different fault: it takes its bound from the first cluster's `glyphCount` but indexes the whole list from 1, which ignores `firstGlyph`. If that cluster's range started at 1, the loop would start on the base instead of the first mark and miss the last mark.

I collect the marked cluster's glyphs once and make the count fatal before using them. Every glyph in it must come from "Garuda", since the layout is documented to keep marks in the font of their base. The second cluster is a bare ko kai, so it should cover one unit with one glyph from the same family. The unit advances are read at fixed positions too, so I require one per unit of the text before those reads.

The alternative is to put `firstGlyph` into each index expression and leave the rest alone. That corrects the position but not an invalid range, and the same bounds test would have to be repeated in every place. A small helper, `ClusterGlyphs`, next to `VisualStarts` suits the file better. It takes the layout and one of its clusters and returns that cluster's glyphs as a vector.

The helper reports a non-fatal failure and returns no glyphs when the range is negative or runs past the list. It cannot use `ASSERT_` macros, because those need a function returning void. It adds the two 32-bit values as `int64_t`, so a corrupt count cannot overflow the sum. Where a test then reads a glyph by index, it has already made the vector's size a fatal check, so the bad range is reported and the test stops before an invalid read.

The Hebrew test checks order and edges but never whether the text was drawn in the font it was given. Its loop already visits every cluster, so I can check the cluster's glyphs there: each must be in `font.get()` and must not be glyph 0. This rests on DejaVu Sans having the Hebrew letters, which I am confident of. I do not fix the number of glyphs per cluster here, because the line contains a space, and whether a space must carry a glyph is not this test's question.

One comment in the fallback test says the Latin letters keep the font's own widths, but only the A is measured. I measure the whole text with `NativeFontUnitWidths` and compare units 0 and 3, which makes the comment true for the B as well. The two middle units are left out of that comparison, since the font alone measures them as its missing-glyph box. No layout code needs to change, and a correct layout should still pass each of these tests.

@@ -43,6 +43,21 @@
     for (const NativeLayoutCluster& cluster : layout.Clusters())
         starts.push_back(cluster.start);
     return starts;
+}
+
+// The glyphs of one of the layout's clusters, by the cluster's own range.
+// A range outside the layout's glyphs is a failure and gives no glyphs.
+std::vector<NativeLayoutGlyph> ClusterGlyphs(const NativeTextLayout& layout, const NativeLayoutCluster& cluster)
+{
+    const std::vector<NativeLayoutGlyph>& glyphs = layout.Glyphs();
+    const int64_t first = cluster.firstGlyph;
+    const int64_t end = first + cluster.glyphCount;
+    if (first < 0 || end < first || end > int64_t(glyphs.size())) {
+        ADD_FAILURE() << "cluster at " << cluster.start << " has glyphs " << first << " to " << end << " of "
+                      << glyphs.size();
+        return {};
+    }
+    return std::vector<NativeLayoutGlyph>(glyphs.begin() + first, glyphs.begin() + end);
 }
 
 constexpr int32_t kAdvance = 10;
@@ -163,12 +178,20 @@
     ASSERT_TRUE(alone.Build(font.get(), Units(isolated), 1));
     ASSERT_TRUE(joined.Build(font.get(), Units(word), 3));
     ASSERT_EQ(VisualStarts(joined), (std::vector<int32_t>{2, 1, 0}));
-    const uint32_t isolatedGlyph = alone.Glyphs()[0].glyph;
+    // Glyph indexes compare only within one font, and only as real glyphs.
+    ASSERT_EQ(alone.Clusters().size(), 1u);
+    const std::vector<NativeLayoutGlyph> isolatedGlyphs = ClusterGlyphs(alone, alone.Clusters()[0]);
+    ASSERT_EQ(isolatedGlyphs.size(), 1u);
+    EXPECT_EQ(isolatedGlyphs[0].font, font.get());
+    const uint32_t isolatedGlyph = isolatedGlyphs[0].glyph;
+    EXPECT_NE(isolatedGlyph, 0u);
     std::vector<uint32_t> forms;
     for (const NativeLayoutCluster& cluster : joined.Clusters()) {
         EXPECT_EQ(cluster.level & 1, 1);
-        ASSERT_EQ(cluster.glyphCount, 1);
-        forms.push_back(joined.Glyphs()[size_t(cluster.firstGlyph)].glyph);
+        const std::vector<NativeLayoutGlyph> glyphs = ClusterGlyphs(joined, cluster);
+        ASSERT_EQ(glyphs.size(), 1u) << "cluster at " << cluster.start;
+        EXPECT_EQ(glyphs[0].font, font.get()) << "cluster at " << cluster.start;
+        forms.push_back(glyphs[0].glyph);
     }
     // Final, medial and initial forms, left to right: none is the isolated
     // form, and all three differ.
@@ -191,10 +214,18 @@
     ASSERT_TRUE(layout.Build(font.get(), Units(text), int32_t(text.size())));
     ASSERT_EQ(layout.Clusters().size(), 2u);
     EXPECT_EQ(layout.Clusters()[0].count, 3);
-    EXPECT_GE(layout.Clusters()[0].glyphCount, 3);
+    EXPECT_EQ(layout.Clusters()[1].count, 1);
+    const std::vector<NativeLayoutGlyph> marked = ClusterGlyphs(layout, layout.Clusters()[0]);
+    const std::vector<NativeLayoutGlyph> bare = ClusterGlyphs(layout, layout.Clusters()[1]);
+    ASSERT_GE(marked.size(), 3u);
+    ASSERT_EQ(bare.size(), 1u);
     EXPECT_TRUE(layout.UsesFallback());
-    EXPECT_STREQ(NativeFontFamilyName(layout.Glyphs()[0].font), "Garuda");
+    // The marks come from the font of their base.
+    for (const NativeLayoutGlyph& glyph : marked)
+        EXPECT_STREQ(NativeFontFamilyName(glyph.font), "Garuda");
+    EXPECT_STREQ(NativeFontFamilyName(bare[0].font), "Garuda");
     const std::vector<int32_t>& advances = layout.UnitAdvances();
+    ASSERT_EQ(advances.size(), text.size());
     EXPECT_GT(advances[0], 0);
     EXPECT_EQ(advances[1], 0);
     EXPECT_EQ(advances[2], 0);
@@ -202,8 +233,8 @@
     EXPECT_FALSE(layout.IsCaretStop(2));
     EXPECT_TRUE(layout.IsCaretStop(3));
     // The marks are drawn over the base, not after it.
-    for (int32_t g = 1; g < layout.Clusters()[0].glyphCount; ++g)
-        EXPECT_LT(layout.Glyphs()[size_t(g)].x64, layout.Clusters()[0].width * 64);
+    for (size_t g = 1; g < marked.size(); ++g)
+        EXPECT_LT(marked[g].x64, layout.Clusters()[0].width * 64) << "glyph " << g;
 }
 
 TEST(NativeTextLayout, DrawsWhatTheFontLacksFromAFallback)
@@ -236,13 +267,27 @@
     ASSERT_TRUE(layout.Build(font.get(), Units(text), int32_t(text.size())));
     ASSERT_EQ(layout.Clusters().size(), 4u);
     EXPECT_TRUE(layout.UsesFallback());
-    EXPECT_EQ(layout.Glyphs()[0].font, font.get());
-    EXPECT_STREQ(NativeFontFamilyName(layout.Glyphs()[1].font), "WenQuanYi Micro Hei");
-    EXPECT_NE(layout.Glyphs()[1].glyph, 0u);
+    // The letters in the font itself, the ideographs in the fallback, and
+    // a real glyph for each.
+    const bool fromFallback[] = {false, true, true, false};
+    for (size_t i = 0; i < layout.Clusters().size(); ++i) {
+        const NativeLayoutCluster& cluster = layout.Clusters()[i];
+        EXPECT_EQ(cluster.start, int32_t(i));
+        const std::vector<NativeLayoutGlyph> glyphs = ClusterGlyphs(layout, cluster);
+        ASSERT_EQ(glyphs.size(), 1u) << "unit " << i;
+        EXPECT_NE(glyphs[0].glyph, 0u) << "unit " << i;
+        if (fromFallback[i]) {
+            EXPECT_STREQ(NativeFontFamilyName(glyphs[0].font), "WenQuanYi Micro Hei") << "unit " << i;
+        } else {
+            EXPECT_EQ(glyphs[0].font, font.get()) << "unit " << i;
+        }
+    }
     // The Latin letters keep the font's own widths.
-    int32_t widthA = 0;
-    ASSERT_TRUE(NativeFontUnitWidths(font.get(), Units(text), 1, &widthA));
-    EXPECT_EQ(layout.UnitAdvances()[0], widthA);
+    std::vector<int32_t> widths(text.size());
+    ASSERT_TRUE(NativeFontUnitWidths(font.get(), Units(text), int32_t(text.size()), widths.data()));
+    ASSERT_EQ(layout.UnitAdvances().size(), text.size());
+    EXPECT_EQ(layout.UnitAdvances()[0], widths[0]);
+    EXPECT_EQ(layout.UnitAdvances()[3], widths[3]);
     EXPECT_EQ(NativeFontTextWidth(font.get(), Units(text), int32_t(text.size())), layout.Width());
 }
 
@@ -279,6 +324,11 @@
     for (const NativeLayoutCluster& cluster : layout.Clusters()) {
         EXPECT_EQ(cluster.left, x);
         x += cluster.width;
+        // The font has all of the text: no fallback, no missing glyph.
+        for (const NativeLayoutGlyph& glyph : ClusterGlyphs(layout, cluster)) {
+            EXPECT_EQ(glyph.font, font.get()) << "cluster at " << cluster.start;
+            EXPECT_NE(glyph.glyph, 0u) << "cluster at " << cluster.start;
+        }
     }
     EXPECT_EQ(int64_t(x), layout.Width());
 }
